The shop data header declares `ReadPlaceableShopJson` for downloaded layouts, but the function has no implementation. The strict reader throws on the first bad value, so one broken entry in a download costs the whole floor. Implement the declared behaviour. An item or tag with an unreadable number, place or currency flag is left out whole, and item and tag lists are cut to their shortest list. An unreadable limit stays 0, and a text that is not a JSON object gives the empty layout. Report each finding in `problems`. `ReadShopJson` must keep its results and its error texts.

The header promises two ways to read a layout. `ReadShopJson` is for text that has to be right, and it throws `ShopDataError` naming the key. `ReadPlaceableShopJson` is for downloaded text and returns whatever a floor can still place, together with a list of problems. The second one is declared along with its result type `ShopLayoutReading`, and this source file, which implements the header, is the natural home for it. What is missing is the body and the few helpers that it needs.

The strict reader cannot simply be wrapped in one big `try`. It fills its `SHOPDATA` key by key, and any refusal leaves the function before `return layout;` is reached. A caller that catches the exception learns about one bad value and has no layout at all. For a download with many good items and one bad one, that is the wrong trade, so the tolerance has to sit at the level of a single entry.

The strict reader also treats each list on its own. It appends all of `itemsID` and separately all of `itemsPosition`, which is fine when any bad value aborts the read. If I only skipped bad values inside each list, dropping the second id while keeping the second position would shift every later id onto the wrong place. I therefore read the lists side by side, and an entry means everything that shares an index: id and place for an item, or price, place and type for a tag.

To read one entry I need functions that read one value. `ReadInt` and `ReadFloat` already do that for numbers. The position check, however, sits inside the loop of `ReadPositions`, and the boolean check sits inside the `tagsType` loop of `ReadShopJson`. I move them into `ReadPosition` and `ReadBool` and let the strict loops call these. The conditions, their order and the expected texts `objects with "x" and "y"` and `true/false` stay as they are, so the strict reader behaves as before.

There are two ways to make the value readers tolerant. One is to have each of them return an optional or an error text and to build the throwing versions on top. That means rewriting the number readers as well, and the text of each refusal has to travel through an extra channel. The other is to keep the refusals as exceptions and catch them around each entry. I choose the second, because both readers then accept exactly the same values and describe a refusal in the same words. Exceptions cost something per bad entry, but a layout is small and bad entries should be rare.

The catching lives in one helper, `NoteRefusal`. It runs a callable, and when a `ShopDataError` comes out it adds one line to `problems`: the text of the refusal followed by what became of the value. It catches only `ShopDataError`. The value readers check the JSON type before they convert, so no type error from the JSON library should arise, and swallowing other exceptions would only hide real bugs.

Inside an entry the order of operations matters. All values are read into locals first, and they are pushed onto the vectors only afterwards. If the id were pushed before the position was read, a bad position would leave `itemsID` one longer than `itemsPosition`, which is exactly the misalignment I want to avoid. This order also gives one problem line per entry, even if both its id and its place are bad, because the first refusal ends the reading of that entry.

Take three items where `itemsID` is `[4,3000000000,7]` and the places are (1,2), (3,4) and (5,6). Today the only implemented reader, `ReadShopJson`, refuses 3000000000 because it is no int32, and throws a `ShopDataError` for `itemsID`. With the placeable reader the layout has the ids 4 and 7 with the places (1,2) and (5,6). `problems` holds one line, the same refusal text ending in `, item 1 left out`. The index counts from zero and refers to the downloaded list, not to the shortened one.

For lengths, take `itemsID` `[4,5,6]`, `itemsPosition` `[{"x":1}]` and `limXDer` null. The strict reader accepts the uneven lists but throws at the limit. The new reader keeps id 4 at (1,0), since a missing coordinate keeps the value of a fresh `Vector2`. Before that it notes `shop layout item lists: cut from 3 to 1 entries`. The null limit gives a second line ending in `, limit stays 0`, and `limXDer` is 0.

A list that is missing or null counts as empty, without a problem line of its own. If its partner has entries, the cut to 0 is reported, and that is enough to explain the loss. A value that is present but is not a list goes through `ListAt` as before, and its refusal is noted with `, read as empty`. In that case a second line about the cut may follow. I think both are worth having, because they describe a wrong type and a lost set of entries.

The currency flag needs a decision, since the header speaks of an entry's number or place. A tag whose `tagsType` value is not a boolean cannot be priced: falling back to false would silently turn a star coin price into the other currency. Leaving the tag out is the safer reading, and it fits the rule that an entry is dropped whole. Each limit, by contrast, stands alone, so a bad `limXDer` does not keep a good `limXIzq` from being read.

Text that does not parse, or that parses to something other than an object, gives the default layout and the single line `the shop layout is not a JSON object`. One case still has to be checked: a number too large even for a double, such as 1e400, is probably refused by the JSON parser itself. Such a text would then end in the empty layout instead of losing one entry. That happens inside `engine::text::ParseJson`, and I leave it alone here.

Tests should pin the pairing first: a bad id in the middle, a bad place in the middle, and a tag with a non-boolean type, each checked against the full remaining layout and the number of problems. Further cases are uneven lists, a key that is not a list, one bad limit beside a good one, and a text such as `[]`. A layout written by `WriteShopJson` with equal list lengths and finite numbers should come back equal, with no problems. The existing tests for the strict reader, including the one that keeps `itemsID` `[4]` without any positions, must keep passing unchanged.

@@ -1,8 +1,11 @@
 // Writing and reading shop floor layouts as JSON.
 #include "game/core/state/shop_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Problems = std::vector<std::string>;
 
 Json PositionsJson(const std::vector<engine::Vector2>& positions) {
   Json list = Json::array();
@@ -51,6 +55,21 @@
   return value.get<std::int32_t>();
 }
 
+bool ReadBool(const Json& value, std::string_view key) {
+  if (!value.is_boolean()) Refuse(key, "true/false");
+  return value.get<bool>();
+}
+
+engine::Vector2 ReadPosition(const Json& value, std::string_view key) {
+  if (!value.is_object()) Refuse(key, "objects with \"x\" and \"y\"");
+  engine::Vector2 p;
+  // Either coordinate may be missing and then keeps the value of a fresh Vector2; one that is
+  // present must be a number.
+  if (value.contains("x")) p.x = ReadFloat(value["x"], key);
+  if (value.contains("y")) p.y = ReadFloat(value["y"], key);
+  return p;
+}
+
 // A null value counts as a missing key, while any other non-list is refused. The pointer refers
 // into `tree` and is valid only as long as the tree lives.
 const Json* ListAt(const Json& tree, std::string_view key) {
@@ -68,16 +87,36 @@
 
 void ReadPositions(const Json& tree, std::string_view key, std::vector<engine::Vector2>& out) {
   if (const Json* list = ListAt(tree, key)) {
-    for (const auto& v : *list) {
-      if (!v.is_object()) Refuse(key, "objects with \"x\" and \"y\"");
-      engine::Vector2 p;
-      // Either coordinate may be missing and then keeps the value of a fresh Vector2; one that is
-      // present must be a number.
-      if (v.contains("x")) p.x = ReadFloat(v["x"], key);
-      if (v.contains("y")) p.y = ReadFloat(v["y"], key);
-      out.push_back(p);
-    }
-  }
+    for (const auto& v : *list) out.push_back(ReadPosition(v, key));
+  }
+}
+
+// Runs `read`; a refusal becomes one line of `problems`, ending in what became of the value.
+template <class Read>
+void NoteRefusal(Problems& problems, const std::string& outcome, Read read) {
+  try {
+    read();
+  } catch (const ShopDataError& error) {
+    problems.push_back(error.what() + outcome);
+  }
+}
+
+// Like ListAt, the result is valid only as long as the tree lives.
+const Json& ListOrEmpty(const Json& tree, std::string_view key, Problems& problems) {
+  static const Json kEmpty = Json::array();
+  const Json* list = nullptr;
+  NoteRefusal(problems, ", read as empty", [&] { list = ListAt(tree, key); });
+  return list ? *list : kEmpty;
+}
+
+std::size_t ShortestSize(std::initializer_list<std::size_t> sizes, const std::string& entry,
+                         Problems& problems) {
+  const auto [shortest, longest] = std::minmax(sizes);
+  if (shortest != longest) {
+    problems.push_back("shop layout " + entry + " lists: cut from " + std::to_string(longest) +
+                       " to " + std::to_string(shortest) + " entries");
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -111,10 +150,7 @@
   ReadInts(tree, "tagsPrices", layout.tagsPrices);
   ReadPositions(tree, "tagsPosition", layout.tagsPosition);
   if (const Json* list = ListAt(tree, "tagsType")) {
-    for (const auto& v : *list) {
-      if (!v.is_boolean()) Refuse("tagsType", "true/false");
-      layout.tagsType.push_back(v.get<bool>());
-    }
+    for (const auto& v : *list) layout.tagsType.push_back(ReadBool(v, "tagsType"));
   }
   // Unlike the lists, a limit that is present but null is refused, because ReadFloat accepts
   // numbers only.
@@ -123,4 +159,51 @@
   return layout;
 }
 
+// An entry is left out whole, so the numbers and places that remain still belong together. Its
+// values are all read before the first is stored, which keeps the lists at one length.
+ShopLayoutReading ReadPlaceableShopJson(std::string_view json) {
+  ShopLayoutReading reading;
+  SHOPDATA& layout = reading.layout;
+  Problems& problems = reading.problems;
+  const std::optional<Json> parsed = engine::text::ParseJson(json);
+  if (!parsed || !parsed->is_object()) {
+    problems.push_back("the shop layout is not a JSON object");
+    return reading;
+  }
+  const Json& tree = *parsed;
+  const Json& ids = ListOrEmpty(tree, "itemsID", problems);
+  const Json& itemPlaces = ListOrEmpty(tree, "itemsPosition", problems);
+  const std::size_t items = ShortestSize({ids.size(), itemPlaces.size()}, "item", problems);
+  for (std::size_t i = 0; i < items; ++i) {
+    NoteRefusal(problems, ", item " + std::to_string(i) + " left out", [&] {
+      const std::int32_t id = ReadInt(ids[i], "itemsID");
+      const engine::Vector2 place = ReadPosition(itemPlaces[i], "itemsPosition");
+      layout.itemsID.push_back(id);
+      layout.itemsPosition.push_back(place);
+    });
+  }
+  const Json& prices = ListOrEmpty(tree, "tagsPrices", problems);
+  const Json& tagPlaces = ListOrEmpty(tree, "tagsPosition", problems);
+  const Json& types = ListOrEmpty(tree, "tagsType", problems);
+  const std::size_t tags =
+      ShortestSize({prices.size(), tagPlaces.size(), types.size()}, "tag", problems);
+  for (std::size_t i = 0; i < tags; ++i) {
+    NoteRefusal(problems, ", tag " + std::to_string(i) + " left out", [&] {
+      const std::int32_t price = ReadInt(prices[i], "tagsPrices");
+      const engine::Vector2 place = ReadPosition(tagPlaces[i], "tagsPosition");
+      const bool type = ReadBool(types[i], "tagsType");
+      layout.tagsPrices.push_back(price);
+      layout.tagsPosition.push_back(place);
+      layout.tagsType.push_back(type);
+    });
+  }
+  NoteRefusal(problems, ", limit stays 0", [&] {
+    if (tree.contains("limXDer")) layout.limXDer = ReadFloat(tree["limXDer"], "limXDer");
+  });
+  NoteRefusal(problems, ", limit stays 0", [&] {
+    if (tree.contains("limXIzq")) layout.limXIzq = ReadFloat(tree["limXIzq"], "limXIzq");
+  });
+  return reading;
+}
+
 }  // namespace game
